The store tests check what survives a refused write mainly for additions. With another process holding the write lock, or with a full disk, only a new record is tried. For a read-only diary, a refused edit or deletion is checked for its error kind, but not for what the record set shows afterwards. Please cover edits and deletions against a locked diary, edits on a full disk, and the state left after read-only refusals. Also show that refused writes leave stored entries alone and succeed once the obstacle is gone, and that a diary which was busy at opening opens later. Keep the existing addition checks.

The contract I want to pin down is the one that RecordSet declares for Update: when a store fails, the record stays current and pending, and a later Update can store it. An edit goes through the same Update as an addition, but probably through a different private path, since the class has separate storeAddition and storeEdit members. A test that only adds records therefore says little about whether an edit survives a refusal.

The present busy test makes this gap concrete. It stores "stored before", takes the write lock from a second connection, and tries to add a record dated 01-03-2024 with the body "pending". It expects Busy, EditMode::Add and the pending date, then retries after the lock is gone and reads both bodies back. If a refused edit lost its pending text, or a refused deletion dropped the record from memory, this test would still pass.

The full-disk test has the same shape. A body of 20000 bytes is added under a page limit, DiskFull is expected, and the retry succeeds once the limit is lifted. It reopens the diary only after that retry, so nothing checks that the diary was still intact between the failure and the retry. No edit is tried under the limit either.

The read-only test does try three stores, but unevenly. After the refused addition it checks that the record is still pending. After the refused Delete it goes straight on to setEntry, and after the refused Update of that edit it returns 0. The error kind is verified for both, while the state that the user would be left looking at is not.

For the locked diary I turn the single test into a parameterised one, because the sequence is identical for each kind of store: prepare a change, fail with Busy, inspect the record set, release the lock, repeat the same call. Only the change, the member function that writes, and the expected values differ. Copying the test three more times would repeat the locking and reopening code, and the copies could drift apart. The file already uses value-parameterised tests with a name field, so the pattern is familiar here.

The cases are an addition, an edited body, an edited date and a deletion. The date edit deserves its own case because it has to move the record in the order as well as change a field. The deletion is the odd one out, since it leaves nothing pending: its edit mode after the refusal is None, and the record set should still show the date 01-02-2024 and the body "first".

Take the date edit as an example. The diary holds "first" on 01-02-2024 and "second" on 01-03-2024, and the first record gets the date 01-04-2024. Under the lock, Update must throw Busy, with EditMode::Edit, the date 01-04-2024 and the body "first" still showing. After the lock is released, the diary must still read "first", "second". After the retry it must read "second", "first". The present busy test never reaches any of this, because its only input is a new record.

The addition case keeps what the old test checked: the Busy kind, the Add mode, the pending date, and the bodies in date order after the retry. Its values change, because the diary now starts with two entries and the new one is "third" on 01-04-2024. The old name BusyStoreFailsAndCanBeRetried disappears, so a test filter that uses it has to switch to the new suite name.

I also compare RecordCount with 2 while the store is refused. The row list is documented as holding every stored record, so a refused addition must not appear in it and a refused deletion must not shorten it. Reading the current body while the lock is held is fine, because BEGIN IMMEDIATE keeps out other writers but still lets readers in.

To see what is on disk I open the diary through a second Database and collect the bodies in order. Asking the record set under test would not be enough, since it could show values from memory that never reached the file. I do this only after the other writer has gone, so that the result does not depend on whether opening works beside a held lock. A byte snapshot would be a poor choice here: it reads the diary file directly while connections in the same process are open on it, and closing such a descriptor drops the POSIX locks that SQLite holds.

On the full disk I add an edit that replaces "first" with 20000 bytes. The short body fits in the existing pages, but the long one needs new pages that the limit forbids, so Update has to fail with DiskFull. The record set must then still hold the whole long body in Edit mode, while a second connection reads "first" and "second". With the limit lifted, the same Update stores the long body. I leave deletion out of this scenario, because freeing pages needs no growth and a page limit would probably not refuse it.

In the read-only test the checks run in a child process whose result is a number, so each new check gets its own return value. After the refused Delete I require two records and the body "first". After the refused edit I require Edit mode and "changed", and after CancelUpdate I require None and "first" again. The return value for the refused edit moves from 6 to 7, which matters only to someone reading a failure, since the parent merely expects 0.

The test for opening under an exclusive lock gets a second half. At present it ends while the lock is still held, so it shows the refusal but not that the refusal is temporary. I put the other writer in a scope of its own and read the diary afterwards with the default wait. Starting from two entries instead of an empty diary makes that read meaningful, because an empty result would look the same whether or not the entries had survived.

These checks rest on the declared contract of RecordSet and on SQLite's locking rules, so I expect no production code to need a change. The one expectation the headers do not spell out is that a refused Delete keeps its record current. The read-only test already depends on that, since it edits the record right after the refused Delete and expects ReadOnly rather than an error about a missing current record. I still have to run the suite to confirm that the same holds for a deletion refused as Busy.

@@ -3,8 +3,8 @@
  * locks held by another connection and a full disk. It also tests the diary-making function and
  * tool against existing files. Most tests snapshot the temp folder before the failing call and
  * compare after it, so a failure must leave no file created, changed or removed. Store failures
- * are expected as StoreError kinds, and a refused record is expected to stay pending so a later
- * Update can store it.
+ * are expected as StoreError kinds. A refused addition or edit is expected to stay pending and a
+ * refused deletion to leave its record current, so that the same store can succeed later.
  */
 #include "store/create_empty_diary.h"
 #include "store/database.h"
@@ -20,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace store;
 using namespace store_test;
@@ -35,6 +36,30 @@
     records.setEntryDate(date);
     records.setEntry(body);
     records.Update();
+}
+
+// A diary of two records: "first" on 01-02-2024 and "second" on 01-03-2024.
+void makeTwoEntryDiary(const std::filesystem::path &path)
+{
+    createEmptyDiary(path);
+    Database database(path);
+    RecordSet records(database, MDY);
+    addEntry(records, "01-02-2024", "first");
+    addEntry(records, "01-03-2024", "second");
+}
+
+using Bodies = std::vector<std::string>;
+
+// The bodies in the diary in date order, read through a connection of their own, so that they
+// show what was stored and not what another record set holds in memory.
+Bodies storedBodies(const std::filesystem::path &path)
+{
+    Database database(path);
+    RecordSet records(database, MDY);
+    Bodies bodies;
+    for (; !records.isEOF(); records.MoveNext())
+        bodies.push_back(records.entry());
+    return bodies;
 }
 
 struct OpenFailure
@@ -200,13 +225,7 @@
 {
     TempDir dir;
     const auto path = dir.file("diary.mdb");
-    createEmptyDiary(path);
-    {
-        Database database(path);
-        RecordSet records(database, MDY);
-        addEntry(records, "01-02-2024", "first");
-        addEntry(records, "01-03-2024", "second");
-    }
+    makeTwoEntryDiary(path);
     // Permissions change only after the entries are stored, and the snapshot is taken under the
     // new modes.
     std::filesystem::permissions(path, GetParam().file);
@@ -239,10 +258,18 @@
         records.CancelUpdate();
         if (!refused([&] { records.Delete(); }))
             return 5;
+        if (records.RecordCount() != 2 || records.entry() != "first")
+            return 6; // the record that could not be deleted stays current
         // Editing the current record and storing it is the third store that must be refused.
         records.setEntry("changed");
         if (!refused([&] { records.Update(); }))
-            return 6;
+            return 7;
+        if (records.editMode() != EditMode::Edit || records.entry() != "changed")
+            return 8; // the refused edit stays pending
+        // Dropping the edit must bring the stored body back.
+        records.CancelUpdate();
+        if (records.editMode() != EditMode::None || records.entry() != "first")
+            return 9;
         return 0;
     });
     EXPECT_EQ(result, 0);
@@ -287,42 +314,89 @@
     sqlite3 *m_db = nullptr;
 };
 
-TEST(Database, BusyStoreFailsAndCanBeRetried)
-{
-    TempDir dir;
-    const auto path = dir.file("diary.mdb");
-    createEmptyDiary(path);
+// A store tried on the diary of makeTwoEntryDiary, with its first record current.
+struct BusyStore
+{
+    const char *name;
+    // Makes the change pending; a deletion has nothing to prepare.
+    std::function<void(RecordSet &)> change;
+    // The call that writes to the diary.
+    void (RecordSet::*store)();
+    // What the record set must show of its current record after the refusal.
+    EditMode mode;
+    std::string date;
+    std::string entry;
+    // What the diary must hold once the same call has succeeded.
+    Bodies storedAfterRetry;
+};
+
+class BusyStoreTest : public testing::TestWithParam<BusyStore>
+{
+};
+
+TEST_P(BusyStoreTest, FailsAndCanBeRetried)
+{
+    TempDir dir;
+    const auto path = dir.file("diary.mdb");
+    makeTwoEntryDiary(path);
     // A zero wait makes a locked store fail with Busy at once instead of waiting.
     Database database(path, std::chrono::milliseconds(0));
     RecordSet records(database, MDY);
-    addEntry(records, "01-02-2024", "stored before");
+    GetParam().change(records);
+    const auto store = [&] { (records.*GetParam().store)(); };
     {
         OtherWriter other(path, "BEGIN IMMEDIATE");
-        EXPECT_EQ(kindThrownBy([&] { addEntry(records, "01-03-2024", "pending"); }),
+        EXPECT_EQ(kindThrownBy(store), StoreErrorKind::Busy);
+        // The current record keeps its pending fields, which is what lets the same call store
+        // them below.
+        EXPECT_EQ(records.editMode(), GetParam().mode);
+        EXPECT_EQ(records.entryDate(), GetParam().date);
+        EXPECT_EQ(records.entry(), GetParam().entry);
+        EXPECT_EQ(records.RecordCount(), 2u);
+    }
+    // Nothing of the refused store may have reached the diary.
+    EXPECT_EQ(storedBodies(path), (Bodies { "first", "second" }));
+    store();
+    EXPECT_EQ(records.editMode(), EditMode::None);
+    EXPECT_EQ(storedBodies(path), GetParam().storedAfterRetry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, BusyStoreTest,
+    testing::Values(
+        BusyStore { "addition",
+                    [](RecordSet &records) {
+                        records.AddNew();
+                        records.setEntryDate("01-04-2024");
+                        records.setEntry("third");
+                    },
+                    &RecordSet::Update, EditMode::Add, "01-04-2024", "third",
+                    Bodies { "first", "second", "third" } },
+        BusyStore { "edited_body", [](RecordSet &records) { records.setEntry("changed"); },
+                    &RecordSet::Update, EditMode::Edit, "01-02-2024", "changed",
+                    Bodies { "changed", "second" } },
+        // The later date must also move the record behind the other one.
+        BusyStore { "edited_date",
+                    [](RecordSet &records) { records.setEntryDate("01-04-2024"); },
+                    &RecordSet::Update, EditMode::Edit, "01-04-2024", "first",
+                    Bodies { "second", "first" } },
+        BusyStore { "deletion", [](RecordSet &) {}, &RecordSet::Delete, EditMode::None,
+                    "01-02-2024", "first", Bodies { "second" } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Database, OpenFailsBusyWhileAnotherProcessWrites)
+{
+    TempDir dir;
+    const auto path = dir.file("diary.mdb");
+    makeTwoEntryDiary(path);
+    {
+        // With the lock held from BEGIN EXCLUSIVE, opening itself must fail as Busy.
+        OtherWriter other(path, "BEGIN EXCLUSIVE");
+        EXPECT_EQ(kindThrownBy([&] { Database database(path, std::chrono::milliseconds(0)); }),
                   StoreErrorKind::Busy);
-        // The refused record stays pending with its fields, which is what lets the Update below
-        // store it.
-        EXPECT_EQ(records.editMode(), EditMode::Add);
-        EXPECT_EQ(records.entryDate(), "01-03-2024");
-    }
-    records.Update();
-    Database reopened(path);
-    RecordSet check(reopened, MDY);
-    ASSERT_EQ(check.RecordCount(), 2u);
-    EXPECT_EQ(check.entry(), "stored before");
-    check.MoveNext();
-    EXPECT_EQ(check.entry(), "pending");
-}
-
-TEST(Database, OpenFailsBusyWhileAnotherProcessWrites)
-{
-    TempDir dir;
-    const auto path = dir.file("diary.mdb");
-    createEmptyDiary(path);
-    // With the lock held from BEGIN EXCLUSIVE, opening itself must fail as Busy.
-    OtherWriter other(path, "BEGIN EXCLUSIVE");
-    EXPECT_EQ(kindThrownBy([&] { Database database(path, std::chrono::milliseconds(0)); }),
-              StoreErrorKind::Busy);
+    }
+    // Once the other writer is gone, the diary opens with all it held.
+    EXPECT_EQ(storedBodies(path), (Bodies { "first", "second" }));
 }
 
 TEST(Database, FullDiskFailsTheStoreAndKeepsWhatWasStored)
@@ -339,6 +413,8 @@
     EXPECT_EQ(kindThrownBy([&] { addEntry(records, "01-03-2024", std::string(20000, 'x')); }),
               StoreErrorKind::DiskFull);
     EXPECT_EQ(records.editMode(), EditMode::Add);
+    // The failed store must leave the diary as it was.
+    EXPECT_EQ(storedBodies(path), (Bodies { "stored before" }));
     // Lifting the limit lets the retry store the still-pending record.
     database.connection().execute("PRAGMA max_page_count = 1000000");
     records.Update();
@@ -352,4 +428,26 @@
     EXPECT_EQ(check.entry(), std::string(20000, 'x'));
 }
 
+TEST(Database, FullDiskFailsAnEditAndKeepsTheStoredBody)
+{
+    TempDir dir;
+    const auto path = dir.file("diary.mdb");
+    makeTwoEntryDiary(path);
+    Database database(path);
+    RecordSet records(database, MDY);
+    const std::string longBody(20000, 'x');
+    // As above, a page limit at the current size stands in for a full disk.
+    database.connection().execute("PRAGMA max_page_count = 1");
+    records.setEntry(longBody);
+    EXPECT_EQ(kindThrownBy([&] { records.Update(); }), StoreErrorKind::DiskFull);
+    // The long body stays pending while the diary still holds the short one.
+    EXPECT_EQ(records.editMode(), EditMode::Edit);
+    EXPECT_EQ(records.entry(), longBody);
+    EXPECT_EQ(storedBodies(path), (Bodies { "first", "second" }));
+
+    database.connection().execute("PRAGMA max_page_count = 1000000");
+    records.Update();
+    EXPECT_EQ(storedBodies(path), (Bodies { longBody, "second" }));
+}
+
 } // namespace
